When an export stops early, exportChat cannot tell directly whether a write failed or the user cancelled. It marks both as cancelled and then consults a second flag to sort them out, and the text and web page formats each have their own version of this sequence. That is easy to break when either format changes. Please simplify the export so that the outcome is decided where the export stops and both formats go through the same steps. The files written, the statuses returned, the error reasons and the progress calls must stay as they are.

The awkwardness is in how exportChat learns why an export ended. inPieces returns a bool, and it returns false in two different situations: when options.cancel is raised, and when the write callable returns false. The two causes are known precisely at the two return statements, and that knowledge is lost as soon as the function returns.

To recover it, exportChat keeps two variables, written and cancelled, and a lambda, writeOrStop, whose job is to record the result of the last write on the side. The variable cancelled is then assigned the negation of inPieces, so it is also true after a plain write failure. The function is only correct because it tests written before it tests cancelled. Swapping those two if statements would look harmless and would report a failed write as a cancelled export.

Two inputs show it. Take an Html export of "Hi\r\n" with the cancel flag already raised. At present pageStart is written, inPieces returns false before handing anything on, cancelled becomes true, written is still true, and the result is Cancelled. Now take the same text with no cancel flag and a writer that fails on the piece holding that line. writeOrStop sets written to false, inPieces again returns false, cancelled again becomes true, and only the earlier test of written turns the result into Failed.

The remedy I prefer is to let the loop return an ExportStatus, because that enum already has exactly the three outcomes needed. The cancel check returns Cancelled, a failed write returns Failed, and running out of text returns Written. With the first input above, the loop itself returns Cancelled, and with the second it returns Failed. exportChat passes either one straight on, so the order of two tests no longer matters.

Once the loop reports a status, the callable has little reason to exist. Both lambdas do the same thing, which is to turn a piece into bytes and give them to the writer. They differ only in the conversion, so I put that in a small function, encodePiece, which calls encodeAnsi for the Text format and appendLines for the page. The loop can then take the TextFileWriter directly, and it stops being a template. I name it writePieces, since that is what it now does.

The wholeLines parameter goes as well. The loop already receives options, and wholeLines is true exactly when the format is Html, so passing it separately allows a combination that makes no sense. Testing options.format in the loop states the rule directly: a page is cut after a CR LF, while a text may be cut anywhere except inside a surrogate pair. The arithmetic that finds the end of a piece is not touched, so pieces begin and end at the same characters as before.

I considered keeping the bool and having exportChat look at options.cancel again afterwards. That would be wrong, because the flag can be raised from any thread: a write could fail just before the user cancels, and the second look would then blame the cancel. I also considered an additional out parameter for the reason, but that only moves the side channel from a captured variable into a signature. Returning the enum is the smallest form that carries the reason with the result.

In exportChat the two format branches collapse into one sequence. For Html it writes the page start, then both formats run writePieces, then Html writes kTail, and finally the writer commits. A failure at the start or the tail returns Failed at once, as the present short-circuit chain does in effect. When writePieces returns anything but Written, the function returns before commit, and by the contract of TextFileWriter an uncommitted regular file leaves the old one in place. The comment about the uncommitted writer moves to that return, where it now covers failure and cancellation alike.

The empty text deserves a check, since the loop body never runs for it. Today inPieces returns true without looking at the cancel flag, so a Text export commits an empty file and an Html export commits a page with its start and tail only. writePieces returns Written in that case, also without looking at the flag, and the result is the same. A cancel that is raised after the last piece is likewise still ignored in both versions, because the flag is only read at the top of each round.

The present page branch keeps one QByteArray outside the lambda and clears it for each piece. This looks like buffer reuse, but QByteArray::clear makes the array null, so its storage is not carried over to the next piece. Returning a fresh array from encodePiece therefore costs no extra allocation worth worrying about, and the array is released as soon as the write is done. Memory stays bounded by the piece being written, just as for the text format, where encodeAnsi already returns a new array every time.

One consequence is purely a matter of order in the source. appendLines currently stands after the loop, which works while only exportChat and chatPage call it. Now the loop needs encodePiece, and encodePiece needs appendLines, so appendLines has to be defined above both. I move it with its body as it is instead of adding a forward declaration, and chatPage goes on calling it in the same way.

The existing tests already expect all three statuses from exportChat and compare an exported page with the output of chatPage, so they guard most of this. What I would want pinned down in addition is a cancel raised from the progress callback after the first of several pieces, in both formats, expecting Cancelled and an unchanged old file. A write that fails partway with no cancel flag set should give Failed with a reason in error, since that is the case the old flags could most easily confuse. An empty text in each format would complete the set.

@@ -116,30 +116,6 @@
     return out;
 }
 
-// Hands text on in pieces of about kPieceChars: whole lines for the page, anywhere but inside a
-// surrogate pair for the text. False when write fails or the export is cancelled.
-template <typename Write>
-bool inPieces(QStringView text, const ExportOptions &options, bool wholeLines, Write &&write)
-{
-    for (qsizetype done = 0; done < text.size();) {
-        if (options.cancel && options.cancel->load(std::memory_order_relaxed))
-            return false;
-        qsizetype end = std::min(text.size(), done + kPieceChars);
-        if (wholeLines && end < text.size()) {
-            const qsizetype lineEnd = text.indexOf(u"\r\n", end);
-            end = lineEnd < 0 ? text.size() : lineEnd + 2;
-        } else if (end < text.size() && text[end - 1].isHighSurrogate()) {
-            ++end;
-        }
-        if (!write(text.sliced(done, end - done)))
-            return false;
-        done = end;
-        if (options.progress)
-            options.progress(done, text.size());
-    }
-    return true;
-}
-
 void appendLines(QByteArray &out, QStringView piece, bool timestamps)
 {
     while (!piece.isEmpty()) {
@@ -147,6 +123,41 @@
         appendLine(out, lineEnd < 0 ? piece : piece.first(lineEnd), timestamps);
         piece = lineEnd < 0 ? QStringView() : piece.sliced(lineEnd + 2);
     }
+}
+
+// The bytes of a piece of the chat in the format of the export.
+QByteArray encodePiece(QStringView piece, const ExportOptions &options)
+{
+    if (options.format == ExportFormat::Text)
+        return encodeAnsi(piece);
+    QByteArray out;
+    appendLines(out, piece, options.timestamps);
+    return out;
+}
+
+// Writes text in pieces of about kPieceChars: whole lines for the page, anywhere but inside a
+// surrogate pair for the text. Written means that the writer has all of text; the commit is left to
+// the caller.
+ExportStatus writePieces(TextFileWriter &writer, QStringView text, const ExportOptions &options,
+                         QString *error)
+{
+    for (qsizetype done = 0; done < text.size();) {
+        if (options.cancel && options.cancel->load(std::memory_order_relaxed))
+            return ExportStatus::Cancelled;
+        qsizetype end = std::min(text.size(), done + kPieceChars);
+        if (options.format == ExportFormat::Html && end < text.size()) {
+            const qsizetype lineEnd = text.indexOf(u"\r\n", end);
+            end = lineEnd < 0 ? text.size() : lineEnd + 2;
+        } else if (end < text.size() && text[end - 1].isHighSurrogate()) {
+            ++end;
+        }
+        if (!writer.write(encodePiece(text.sliced(done, end - done), options), error))
+            return ExportStatus::Failed;
+        done = end;
+        if (options.progress)
+            options.progress(done, text.size());
+    }
+    return ExportStatus::Written;
 }
 
 } // namespace
@@ -165,30 +176,14 @@
     TextFileWriter writer(path, false);
     if (!writer.open(error))
         return ExportStatus::Failed;
-    bool written = true;
-    bool cancelled = false;
-    auto writeOrStop = [&](const QByteArray &bytes) {
-        written = writer.write(bytes, error);
-        return written;
-    };
-    if (options.format == ExportFormat::Text) {
-        cancelled = !inPieces(text, options, false,
-                              [&](QStringView piece) { return writeOrStop(encodeAnsi(piece)); });
-    } else {
-        QByteArray piece;
-        cancelled = !writeOrStop(pageStart(options.title)) ||
-                    !inPieces(text, options, true,
-                              [&](QStringView lines) {
-                                  piece.clear();
-                                  appendLines(piece, lines, options.timestamps);
-                                  return writeOrStop(piece);
-                              }) ||
-                    !writeOrStop(kTail);
-    }
-    if (!written)
+    const bool html = options.format == ExportFormat::Html;
+    if (html && !writer.write(pageStart(options.title), error))
         return ExportStatus::Failed;
-    if (cancelled)
-        return ExportStatus::Cancelled; // the writer goes uncommitted: the old file stays
+    const ExportStatus status = writePieces(writer, text, options, error);
+    if (status != ExportStatus::Written)
+        return status; // the writer goes uncommitted: the old file stays
+    if (html && !writer.write(kTail, error))
+        return ExportStatus::Failed;
     return writer.commit(error) ? ExportStatus::Written : ExportStatus::Failed;
 }
 
